An array written as text while an array delimiter such as a comma is set cannot be read back with the same delimiter set. The read stops at the first delimiter and fails, so the data saved that way is lost. Arrays of numbers, vectors, matrices, quoted strings and binary blocks should come back element for element, including empty blocks. Element arrays should read as empty, as they do without a delimiter. Text that has no delimiters must still read as it does today while one is set, and text that ends in a dangling delimiter must still be refused.

The array delimiter is a process-wide setting for the text between array elements, and the writers use it. None of the text readers here asks for it. `ReadArray` skips whitespace, adds an element and calls `ReadValue` on whatever comes next. `ReadBlockArrayText` knows whitespace and hex pairs only, and the reader for element handles accepts whitespace only. A visible delimiter is therefore an unexpected character to all three.

Take an int array with the text "1,\n2,\n3\n" and a comma set. Today the first pass reads 1 and the loop returns to the top, where `SkipWhitespace` has nothing to skip. A second slot is added and `ReadValue` is called at the comma. Either it reports failure or it consumes nothing and the `nStart` check catches it. Both ways the result is false, with two entries in the array, the second of them meaningless.

The fix belongs in the readers. The delimited text is probably also meant for people or other tools, and existing output has to stay as it is, so changing what is written is no option. I also don't want to treat a comma as whitespace in general: the delimiter is configurable, and stray commas should still be refused when none is set. So the readers ask for the current delimiter and step over exactly that text.

In `ReadArray` the right moment is directly after a value has been read, because the delimiter stands right behind the value. Looking for it after skipping whitespace would be looser than necessary. With a delimiter of "-", the text "1 -2" would lose its sign, although it reads correctly today. Checking directly behind the value leaves that text alone, since the next character there is a space.

Matrices need one exception. Types with `kSpaceAfterElement` set have texts that end in their own line break, so the delimiter comes after whitespace. For those the helper skips whitespace first, and also passes over any leading blanks of the delimiter itself, because the skipping has already consumed them in the buffer. Other types compare the delimiter in full, so one with a leading space still matches where it was put.

A delimiter of blanks alone deserves care. If it were matched like any other, "1\n" with "\n" as the delimiter would look like a 1 followed by a promise of another element. Such text reads fine now because blanks are whitespace anyway. `GetVisibleArrayDelimiter` therefore returns null for a delimiter without a visible character, and the readers behave as they do without one. This also guarantees that the match always has at least one character, so a loop over delimiters makes progress.

After a delimiter, an element has to follow. "1,\n" is refused today, and accepting it would hide text that was cut off between elements. `bMore` holds the result of the last delimiter check, and running out of characters returns `!bMore`. With the comma set, "1,\n2,\n3\n" now gives 1, 2 and 3 and returns true, because no delimiter follows the 3. "1,\n" gives one entry and returns false. A doubled comma still puts `ReadValue` at a comma, so it fails as before.

Blocks are harder because a space is meaningful there: every space ends a block, which is how empty blocks survive. For "0AFF\n, 01\n " the current code gathers 0A and FF, passes the line break, and then finds that the comma is no hex digit. It stores the first block and returns false. Simply ignoring the comma would handle this text, but a delimiter of ", " would then leave two spaces and produce an extra empty block.

So in `ReadBlockArrayText` the whole delimiter is matched before the whitespace test, and it ends the block itself. The single space that follows belongs to that same block, so `bSpaceDue` makes the loop pass over it without storing anything. If hex digits come before any space, as in "0AFF,01 ", the pending bytes show that the next space closes the new block, and `flush` clears the flag. The example now gives {0A, FF} and {01} and returns true. An empty block ahead of a delimiter is stored as empty, and one after the last delimiter is stored by its own closing space.

`bWantBlock` does for blocks what `bMore` does for the other types: the delimiter sets it, `flush` clears it, and the function returns false if it is still set at the end. "0AFF, " thus keeps its present result of false with one block stored. The path for a bad character is unchanged. I compare the current character with the delimiter's first one before calling the helper, so long hex data doesn't cost a string comparison per byte pair.

Element handles have no value form, and their text is one empty line per element, which reads as an empty array. With a comma set, "\n,\n\n" fails at the comma today. Stepping over delimiters and whitespace until neither is left, then requiring the end of the text, makes it read as empty. Any other character still fails. Strings written without quotes keep their present reading when the delimiter starts with a visible character: the raw reader probably stops at whitespace and takes the comma into the string, so no delimiter is left behind the value. Nothing at this level can tell such a comma from the string's own text.

Tests should write arrays with a comma set and read them back for ints, a vector type, matrices and quoted strings. For blocks they should cover empty ones at the front, in the middle and at the end, and repeat this with ", " as the delimiter. Text without delimiters should be read with the comma set, and "1,\n" and "0AFF, " should be refused. Each test has to restore the former delimiter, since the setting is shared by the whole process. It still has to be checked that the scalar readers for bool and color stop cleanly at a comma.

@@ -78,6 +78,39 @@
     return true;
 }
 
+// The array delimiter as the text readers look for it. Null when none is set, or when it is blanks
+// alone: the readers then take it as the whitespace it is.
+const char* GetVisibleArrayDelimiter()
+{
+    const char* pDelimiter = GetValueArrayDelimiter();
+    for (const char* p = pDelimiter; p && *p; ++p)
+    {
+        if (!K_IsWhitespace(*p))
+            return pDelimiter;
+    }
+    return nullptr;
+}
+
+// Steps over pDelimiter (from GetVisibleArrayDelimiter) if it comes next in the text; false if not.
+// With bSkipBlanks, whitespace may stand ahead of it and is skipped in either case; the blanks the
+// delimiter itself begins with are then gone too, so the match starts at its first visible character.
+bool SkipArrayDelimiter(CUtlByteBuffer& buf, const char* pDelimiter, bool bSkipBlanks)
+{
+    if (!pDelimiter)
+        return false;
+    if (bSkipBlanks)
+    {
+        buf.SkipWhitespace();
+        while (K_IsWhitespace(*pDelimiter))
+            ++pDelimiter;
+    }
+    const int nLength = int(strlen(pDelimiter));
+    if (!buf.IsValid() || buf.GetBytesRemaining() < nLength || !buf.PeekStringMatch(0, pDelimiter, nLength))
+        return false;
+    buf.SeekGet(CUtlByteBuffer::SEEK_CURRENT, nLength);
+    return true;
+}
+
 template <class T>
 bool WriteArray(CUtlByteBuffer& buf, const CUtlVector<T>& value)
 {
@@ -112,13 +145,16 @@
     value.RemoveAll();
     if (buf.IsText())
     {
+        const char* pDelimiter = GetVisibleArrayDelimiter();
+        // Set after a delimiter: another element has to follow.
+        bool bMore = false;
         for (;;)
         {
             buf.SkipWhitespace();
             // Text carries no count, so running out of characters after whitespace is the normal,
-            // successful end.
+            // successful end, unless a delimiter has just announced another element.
             if (!buf.IsValid())
-                return true;
+                return !bMore;
             const int nStart = buf.TellGet();
             // The element is added before it is read, so a failed read leaves it as the last one
             // in the array.
@@ -128,6 +164,9 @@
             // A value read from no text at all (a string at a NUL byte) would repeat forever.
             if (buf.TellGet() == nStart)
                 return false;
+            // The delimiter stands right behind the value, or behind the line break that ends the
+            // value's own text. Text without delimiters is read all the same.
+            bMore = SkipArrayDelimiter(buf, pDelimiter, ArrayForm<T>::kSpaceAfterElement);
         }
     }
 
@@ -150,18 +189,26 @@
 }
 
 // Blocks in text: hex pairs across tabs and line breaks; every space ends a block, as the writer puts
-// one after each block. So written arrays read back block for block, empty blocks included.
+// one after each block. A delimiter ends its block too, together with the space behind it. So written
+// arrays read back block for block, empty blocks included.
 bool ReadBlockArrayText(CUtlByteBuffer& buf, CUtlVector<CUtlBinaryBlock>& value)
 {
+    const char* pDelimiter = GetVisibleArrayDelimiter();
     // Bytes of the block being read. For the text "0AFF  01 " the first space stores {0A, FF}, the
     // second stores an empty block and the last stores {01}.
     CUtlVector<unsigned char> pending;
     bool bPending = false;
+    // Set after a delimiter: another block has to follow, and the next space, if no bytes come
+    // before it, still belongs to the block that the delimiter ended.
+    bool bWantBlock = false;
+    bool bSpaceDue = false;
     auto flush = [&]() {
         const int i = value.AddToTail();
         value[i].Set(pending.Base(), pending.Count());
         pending.RemoveAll();
         bPending = false;
+        bWantBlock = false;
+        bSpaceDue = false;
     };
     for (;;)
     {
@@ -171,10 +218,20 @@
         if (!p)
             break;
         const char c = *p;
+        // Ahead of the whitespace test, as the delimiter may itself begin with a space.
+        if (pDelimiter && c == *pDelimiter && SkipArrayDelimiter(buf, pDelimiter, false))
+        {
+            flush();
+            bWantBlock = true;
+            bSpaceDue = true;
+            continue;
+        }
         if (K_IsWhitespace(c))
         {
             buf.SeekGet(CUtlByteBuffer::SEEK_CURRENT, 1);
-            if (c == ' ')
+            if (c == ' ' && bSpaceDue && !bPending)
+                bSpaceDue = false;
+            else if (c == ' ')
                 flush();
             continue;
         }
@@ -194,10 +251,10 @@
         bPending = true;
     }
     // The last block may lack its closing space. Without pending bytes nothing is added, so text
-    // that ends in a space gains no extra empty block.
+    // that ends in a space gains no extra empty block. A delimiter with no block after it is an error.
     if (bPending)
         flush();
-    return true;
+    return !bWantBlock;
 }
 
 }  // namespace
@@ -275,9 +332,13 @@
     value.RemoveAll();
     if (buf.IsText())
     {
+        // Line breaks and delimiters alone read as an empty array, however many there are. Any
+        // other character makes the read fail.
+        const char* pDelimiter = GetVisibleArrayDelimiter();
+        while (SkipArrayDelimiter(buf, pDelimiter, true))
+        {
+        }
         buf.SkipWhitespace();
-        // Line breaks alone read as an empty array, however many there are. Any character other
-        // than whitespace makes the read fail.
         return !buf.IsValid();
     }
     const int n = buf.GetInt();
